Exported playlists can name the wrong file for a local song whose path resembles a Windows path. On Linux "\" is an ordinary file-name character, yet playlist readers take it for a separator. Likewise, a folder called "C:" beside the playlist puts an entry such as "C:/a.mp3" in the file, which reads as an absolute path on a drive. Write these local songs so that readers are not misled. Entries for paths that really come from Windows must stay as they are, and so must songs inside the playlist's folder when only that folder's own path has a "\".

buildM3u8 asks relativeForM3u for the text of each entry and then makes two checks. If standsOnALine refuses the text, the entry becomes a file URI made from item.path. If the text begins with "#", it gets "./" in front. Anything else is written as it came. Both checks are about the line as a line: whether it comes back whole, and whether it is skipped as a directive. Neither asks whether a reader will understand the characters in between as the writer meant them.

Two kinds of local path slip through. The first has a "\" in a file or folder name. This program keeps that character in local paths, but in a playlist entry it counts as a separator, because entries may have been written on Windows. The second is a relative path whose first folder is a single letter and a colon. A letter, a colon and a separator at the start is exactly how a Windows path with a drive begins, so the entry stops being relative to the playlist.

The two cases need different remedies. For the drive-like start, "./" is enough: the text no longer begins with a letter and a colon, it still resolves to the same file, and the entry stays relative, so the music folder can be moved. The code already treats "#" this way. A "\" in the middle of a name cannot be defused by a prefix, and M3U has no escape for it. The file URI already used for unwritable lines does have one, since fileUriForPath escapes every byte outside the unreserved set and "/", which makes "\" into "%5C".

I look for the "\" in item.path and not in line. relativeForM3u promises "/" separators and may therefore have turned the character into "/" already, in which case the line would look harmless and still be wrong. The item's own path is reliable, and the URI is built from it anyway. The search would be too broad if it always covered the whole path, though: for a playlist kept in "/m/a\b", the song "/m/a\b/c.mp3" needs only "c.mp3", and the "\" never reaches the entry. So when the song lies inside the playlist's folder, the search starts after the folder's path.

Both new checks apply only when item.path begins with "/". A path such as "D:\Music\a.mp3" has real separators and a real drive, and relativeForM3u may return it whole. Putting "./" in front of it or turning it into a URI would break a correct entry. For a path that begins with "/", a result starting with a letter, ":" and "/" can only be relative, because the whole path would start with "/".

Take a playlist at "/home/u/Music/Playlists/x.m3u8". For the song "/home/u/Music/Side A\B.mp3" the present code probably writes "../Side A\B.mp3", which a reader takes as a file "B.mp3" in a folder "Side A". The new code writes "file:///home/u/Music/Side%20A%5CB.mp3". For "/home/u/Music/Playlists/C:/a.mp3" the present code writes "C:/a.mp3", and the new code writes "./C:/a.mp3".

There is a cost. A song outside the playlist's folder, with a "\" only in a parent folder that both share, also becomes a URI, even though its relative form might have been harmless. The URI still names the right file, so I accept that rather than compute the common ancestor here. The comment on standsOnALine also needs narrowing, because it promises that the text survives in any player, while the function looks only at line breaks and outer white space.

Tests should pin both example entries, the unchanged "c.mp3" for the playlist in "/m/a\b", and a Windows path that comes out without "./". A round trip through parseM3u and resolveEntryPath is worth having for the "%5C" entry too. fileUrlToPath refuses an escaped separator inside a segment; in POSIX style that probably means only "/", but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an exported playlist in memory and returns it as bytes, without touching the
  * disk. buildM3u8 works out the playlist's folder once and then adds two lines per item, writing
- * the path in whichever form survives on a line of its own.
+ * the path in whichever form survives on a line of its own, and so that readers take a local path
+ * neither for a directive nor for a Windows path.
  */
 #include "playlists/m3u_writer.h"
 
@@ -40,7 +41,8 @@
     return q;
 }
 
-// Whether the text survives being one line of a playlist file read back by any player.
+// Whether the text comes back whole from a reader that splits the file into lines and trims each
+// of them. What the reader makes of the characters in between is not judged here.
 bool standsOnALine(const QString& s) {
     if (s.isEmpty()) return true;
     if (trimText(s) != s) return false;
@@ -48,6 +50,24 @@
         if (isLineBreak(c)) return false;
     }
     return true;
+}
+
+// Whether a local path has a "\" that matters to its entry. Here "\" is an ordinary file-name
+// character, but readers of playlists take it for a separator. For a song inside the playlist's
+// folder the path of that folder does not count, since the relative path leaves it out.
+bool hasLocalBackslash(const QString& path, const QString& folder) {
+    // Any other path was written on Windows, where "\" is meant as a separator.
+    if (!path.startsWith(u'/')) return false;
+    const QString inside = folder + u'/';
+    const qsizetype from = path.startsWith(inside) ? inside.size() : 0;
+    return path.indexOf(u'\\', from) >= 0;
+}
+
+// Whether the text begins as a Windows path with a drive does: a letter, ":" and "/".
+bool beginsLikeDrive(const QString& s) {
+    if (s.size() < 3 || s.at(1) != u':' || s.at(2) != u'/') return false;
+    const char16_t u = s.at(0).unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -92,11 +112,14 @@
         text += extinfLine(item);
         text += QStringLiteral("\r\n");
         QString line = relativeForM3u(item.path, folder);
-        if (!standsOnALine(line)) {
+        // For a path from the root, a line that begins like a drive is a relative path whose
+        // first folder is named so; a path with a real drive is left alone.
+        const bool falseDrive = item.path.startsWith(u'/') && beginsLikeDrive(line);
+        if (!standsOnALine(line) || hasLocalBackslash(item.path, folder)) {
             // The URI is made from the item's own path and not from `line`, since a file URI
-            // cannot be relative to the playlist's folder.
+            // cannot be relative to the playlist's folder. It also escapes "\".
             line = fileUriForPath(toNfc(item.path));
-        } else if (line.startsWith(u'#')) {
+        } else if (line.startsWith(u'#') || falseDrive) {
             line.prepend(QStringLiteral("./"));
         }
         text += line;
